`ViewerActions::addTo` does several jobs in one body. It builds the actions, translates the table's keys into toolkit shortcuts, and sets up the scrolling right-click menu with its style and handler. `showKeyList` spells out the same conversion to escaped rich text for each piece of text it puts in the dialog. This makes the action loop hard to follow, and a new piece of dialog text can easily miss its escaping. Please separate these concerns and state the escaping once. The shortcuts, the right-click menu and the key list must stay exactly as they are for users.

`addTo` is meant to put one action per extra on the window and return those actions. Its loop also holds a nested loop that turns key names into `QKeySequence` objects, and after the loop comes a block about the right-click menu: the context menu policy, a `ScrollingMenus` style with its parent, and a lambda that builds and runs a `QMenu`. None of that block touches `actions`, `run` or `words`. It only needs `window`.

The second awkward spot is `showKeyList`. It writes `qstr(...)` followed by `.toHtmlEscaped()` for the command's words, for its key labels and for the closing hint. The dialog's body is markup, so forgetting the second half of that pair for a future piece of text would compile and look right until the text contained a character such as `<` or `&`. The rule deserves one name and one definition.

I therefore want three small functions in the anonymous namespace, next to `ScrollingMenus`. `shortcutsOf` takes an extra and returns its key sequences. `listOnRightClick` takes the window and does all the context menu work. `richText` takes the core's UTF-8 text and returns it escaped for markup. They stay local to this source file, so the declarations of `addTo` and `showKeyList` do not change, and `form1.cpp`, which calls both, compiles as it does today.

A tempting shortcut for the menu is `Qt::ActionsContextMenu`, which lets the toolkit list the window's actions itself. I reject it because the present handler sets the `ScrollingMenus` style on the menu before it runs it, and the built-in policy gives no such opening. The comment there explains why the style matters: a menu too tall for a small screen should scroll in one column instead of spreading over several. I keep the handler as it is and carry that explanation over to the new function, reworded so that it speaks of the window's actions, because "them" would no longer have anything to refer to.

I also considered a helper that wraps `words(...)` as well as the escaping, so that the call would read even shorter. I prefer to leave the calls to `words` at the call sites. The comments on `Words` say that a test makes sure no source text is missing from the catalogue, and such a test probably looks for literals passed to `words` directly. `richText` therefore takes a `std::string_view`, which accepts the `std::string` that both `words` and `keyLabels` return. The temporary string lives until the end of the full expression, and the resulting `QString` owns its own data, so no view is left dangling.

The lambda needs a careful look because it outlives the function that creates it. Today it captures `window` by reference inside `addTo`, where `window` is itself a reference parameter. In `listOnRightClick` the situation is the same: the capture refers to the widget and not to the parameter, so it stays valid after the function returns. The window is also the context object of the connection and the parent of the style, so both still end with the window.

For the shortcuts, take `Extra::Faster`, whose keys are `"+"`, `"="` and `"Num++"`. The present loop appends three sequences in that order, each read with `QKeySequence::PortableText`, and `shortcutsOf` returns the same three. `Extra::Quit` has only `"Ctrl+Q"`, and the other two places of its three-element array are empty. The present lines skip the empty ones and hand over a list of one sequence, and the new function keeps the same `empty()` test, so its list also has one entry. The order matters because the first shortcut in the list is the action's primary one.

For the key list, take `Extra::Pause` in Chinese. Its words are `暂停` and its labels join to `P, K, Pause`, so the row is `<tr><td>暂停</td><td>&nbsp;&nbsp;P, K, Pause</td></tr>` both before and after. If a caption ever read `A & B`, the present lines would produce `A &amp; B`, and `richText` produces the same because it applies `qstr` and then `toHtmlEscaped`. The box's title also goes through `qstr(words(...))`, but it is not markup, so it must not use the new helper and stays unescaped.

The menu setup still has to run once per call to `addTo`, after the loop, so I put the call to `listOnRightClick` where the block stands now. The handler asks for `window.actions()` at the time of the click, so the menu's contents do not depend on that position, but keeping the order avoids any question about it. Since `QList` and `QString` now appear as return types in this source, I include their headers by name instead of relying on other Qt headers to bring them in.

The change should be invisible, so a test should pin down present behaviour. Useful checks are that the action for `Extra::Faster` carries three shortcuts in table order, that the one for `Extra::Quit` carries one, and that the window's context menu policy is `Qt::CustomContextMenu` after `addTo`. All of these hold with the code as it stands, so they can guard the restructuring from both sides.

@@ -2,9 +2,11 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProxyStyle>
+#include <QString>
 #include <QWidget>
 #include <string>
 #include <string_view>
@@ -26,6 +28,36 @@
   }
 };
 
+// The core's UTF-8 text for a place that reads markup, shown as it stands.
+QString richText(std::string_view text) { return qstr(text).toHtmlEscaped(); }
+
+// An extra's keys as the toolkit takes them, in the table's order.
+QList<QKeySequence> shortcutsOf(const ui::ExtraCommand& extra) {
+  QList<QKeySequence> shortcuts;
+  for (const std::string_view key : extra.keys) {
+    if (!key.empty()) {
+      shortcuts << QKeySequence::fromString(qstr(key), QKeySequence::PortableText);
+    }
+  }
+  return shortcuts;
+}
+
+// A right click on the window lists its actions with their keys: in one
+// column that scrolls where the screen is too short for it (a small screen
+// at a large scale), not in columns side by side that cover the screen.
+void listOnRightClick(QWidget& window) {
+  window.setContextMenuPolicy(Qt::CustomContextMenu);
+  auto* scrolling = new ScrollingMenus;
+  scrolling->setParent(&window);
+  QObject::connect(&window, &QWidget::customContextMenuRequested, &window,
+                   [&window, scrolling](const QPoint& at) {
+                     QMenu menu(&window);
+                     menu.setStyle(scrolling);
+                     menu.addActions(window.actions());
+                     menu.exec(window.mapToGlobal(at));
+                   });
+}
+
 }  // namespace
 
 ViewerActions::Actions ViewerActions::addTo(QWidget& window,
@@ -43,32 +75,14 @@
     // key alone.
     auto* action = new QAction(
         qstr(words(extra.text)) + QLatin1Char('\t') + qstr(keyLabels(extra.keys, words)), &window);
-    QList<QKeySequence> keys;
-    for (const std::string_view key : extra.keys) {
-      if (!key.empty()) {
-        keys << QKeySequence::fromString(qstr(key), QKeySequence::PortableText);
-      }
-    }
-    action->setShortcuts(keys);
+    action->setShortcuts(shortcutsOf(extra));
     action->setShortcutContext(Qt::WindowShortcut);
     action->setCheckable(extra.mode);
     QObject::connect(action, &QAction::triggered, &window, [run, id = extra.id] { run(id); });
     window.addAction(action);
     actions.at(i) = action;
   }
-  // A right click lists them with their keys: in one column that scrolls
-  // where the screen is too short for it (a small screen at a large
-  // scale), not in columns side by side that cover the screen.
-  window.setContextMenuPolicy(Qt::CustomContextMenu);
-  auto* scrolling = new ScrollingMenus;
-  scrolling->setParent(&window);
-  QObject::connect(&window, &QWidget::customContextMenuRequested, &window,
-                   [&window, scrolling](const QPoint& at) {
-                     QMenu menu(&window);
-                     menu.setStyle(scrolling);
-                     menu.addActions(window.actions());
-                     menu.exec(window.mapToGlobal(at));
-                   });
+  listOnRightClick(window);
   return actions;
 }
 
@@ -76,12 +90,11 @@
   QString rows;
   for (const ui::ExtraCommand& extra : ui::kExtras) {
     rows += QStringLiteral("<tr><td>%1</td><td>&nbsp;&nbsp;%2</td></tr>")
-                .arg(qstr(words(extra.text)).toHtmlEscaped(),
-                     qstr(keyLabels(extra.keys, words)).toHtmlEscaped());
+                .arg(richText(words(extra.text)), richText(keyLabels(extra.keys, words)));
   }
   QMessageBox box(QMessageBox::Information, qstr(words("按键说明")),
                   QStringLiteral("<table>%1</table><p>%2</p>")
-                      .arg(rows, qstr(words("右键单击窗口也列出这些命令。")).toHtmlEscaped()),
+                      .arg(rows, richText(words("右键单击窗口也列出这些命令。"))),
                   QMessageBox::Ok, &window);
   box.setTextFormat(Qt::RichText);
   box.exec();
